When a batch run cannot begin, fails, or stops before its stop time, the error line can repeat a message the window put up earlier, during set-up, as if it were the reason. The reason given should come from Begin or the run itself, with the existing general text when neither said anything, so users are not misled.

The three failure returns after set-up all choose their text the same way: if `dialogs.messages` is empty they use a fixed sentence, otherwise they use `dialogs.messages.back()`. `ScriptedDialogs` appends every message box to that vector, and the same `dialogs` object serves the window from its construction through `setRunValues` and `loadProblem`. Any message put up there by a set-up that still succeeds is therefore in the vector when Begin is pressed. If Begin or the run then ends badly without a message of its own, that older text is printed as the cause.

Suppose set-up leaves one notice, "grid size adjusted", and the run then stops silently with `TimeNow` at 0.25 and `TStop` at 0.5. The present lines report "grid size adjusted", and the sentence naming the two times is never used. If the number of messages is noted just before Begin, here 1, and only later ones count, the size is still 1 and the user gets the sentence with both times. If the run does put up a message, the size becomes 2 and that message is reported, as it is today.

Clearing `dialogs.messages` before Begin would also work, but the vector is meant as a record of everything the window said, and I prefer not to erase part of it for the sake of an error line. Comparing against a count leaves the record whole. Because the same choice is made in three places, it belongs in one small helper that takes the count and the fallback text. The exit statuses stay as they are: the default of `fail` for a refused Begin, and `kRunFailed` for the other two.

I take the count once, before Begin, and not again before the ticks. A message from Begin is about this run, so it remains a reasonable explanation if the run later fails silently. A test should pin down two cases: a set-up notice followed by a silent early stop gives the fallback sentence, and a notice followed by a message from the run gives the run's message.

@@ -77,6 +77,13 @@
         return std::nullopt;
     }
 
+    // The last message the window put up after its first `before` ones; `otherwise` when there is
+    // none.
+    std::string messageSince(const ScriptedDialogs& dialogs, std::size_t before, const std::string& otherwise)
+    {
+        return dialogs.messages.size() > before ? dialogs.messages.back() : otherwise;
+    }
+
     void printSummary(frmTamrel& w, const BatchOptions& o, double seconds, exact::ExactColumns* exact)
     {
         const ExperimentState& s = w.record();
@@ -152,12 +159,14 @@
     if (o.exact)
         exact.emplace(s);
 
+    // Messages up to here belong to the set-up and explain no failure after it.
+    const std::size_t setupMessages = dialogs.messages.size();
     const auto start = std::chrono::steady_clock::now();
     press(w, "cmdBegin");
-    // Stopped is still nonzero when Begin did not start the run; the last dialog message, if there
-    // is one, is the reason.
+    // Stopped is still nonzero when Begin did not start the run; the last dialog message since the
+    // set-up, if there is one, is the reason.
     if (s.Stopped != 0)
-        return fail(dialogs.messages.empty() ? "the run could not begin" : dialogs.messages.back());
+        return fail(messageSince(dialogs, setupMessages, "the run could not begin"));
     // Ticks until the run stops itself or faults; seconds measures from before Begin to the end of
     // this loop.
     while (s.Stopped == 0 && !w.runFaulted())
@@ -167,13 +176,12 @@
     // Both failures after the run exit with kRunFailed, while refusals before it use the status
     // fail gives by default.
     if (w.runFaulted())
-        return fail(dialogs.messages.empty() ? "the run failed" : dialogs.messages.back(), kRunFailed);
+        return fail(messageSince(dialogs, setupMessages, "the run failed"), kRunFailed);
     // A run halted before its stop time (and not merely rounded short of it)
     // has no result to write.
     if (!ReachedStopTime(s))
-        return fail(dialogs.messages.empty()
-                ? "the run stopped at time " + num17(s.TimeNow) + ", before its stop time " + num17(s.TStop)
-                : dialogs.messages.back(),
+        return fail(messageSince(dialogs, setupMessages,
+                        "the run stopped at time " + num17(s.TimeNow) + ", before its stop time " + num17(s.TStop)),
             kRunFailed);
 
     // Outputs are written only once the run reached its stop time, and only into temporary files.
